Most sentences in the user messages with a name, path or reason carry their own trailing ": ", because the code that joins them to the subject puts nothing in between. A new message that forgets it still compiles and shows the user a name glued to the last word. The separator should be decided in one place, so that those sentences hold only their wording. The message about a package of another type, which has no colon and closes a quotation and a parenthesis, should be built on the same base. Every text the user sees must stay exactly as it is.

The weak point is a convention that lives in a comment. Today `joined` takes a sentence and a subject, copies the sentence and appends the subject directly. Its comment says that the sentence must bring its own ending, usually ": ". As a result, the public functions that name a file, a folder or a reason repeat the same two characters at the end of their literal, while `packageOfOtherType` ends its sentence with an opening quotation mark instead.

Nothing checks that convention. If someone writes a new message with the literal "Archivo no encontrado" and passes "a.txt", the code compiles and the user reads "Archivo no encontradoa.txt". The colon is also easy to overlook in review, above all in the longer sentences that end in a parenthesis, such as the one about write protection, where it follows the closing bracket. The format "sentence, colon, subject" is a single decision, so it should be written once.

I want the helper that attaches the subject to own the separator. I call it `withSubject`, to match `withReason` and `withSystemReason`. Given "Archivo no encontrado" and "a.txt", it returns "Archivo no encontrado: a.txt". `withReason` starts from that result, and `withSystemReason` still goes through `withReason`, so both get the colon without mentioning it. The helpers keep building on each other as they do now.

The smallest alternative is to make the existing `joined` insert ": " and leave the rest alone. That breaks `packageOfOtherType`, which calls `joined` with a sentence ending in "(tipo «" and then appends "»)" itself. With a colon inside `joined`, the type "application/zip" would come out as "(tipo «: application/zip»)". A named constant for the separator does not help either, because each function would still have to remember to use it, which is the very problem I want to remove.

So I separate the two jobs that `joined` does today. `joined` becomes plain concatenation of any number of pieces, taken as a `std::initializer_list<std::string_view>`, and `withSubject` is the layer above it that knows about the colon. `packageOfOtherType` can then list its three pieces in order: the opening part, the type and the closing "»)". The whole shape of that message is visible in one call, and its comment about closing the quotation and the parenthesis stays true. The new parameter type needs the `<initializer_list>` header.

Lifetimes deserve a check, because the pieces are views. In `withReason`, the first piece is the temporary `std::string` returned by `withSubject`. That temporary lives until the end of the full expression in the return statement, and `joined` has copied every piece into its own string by then. The same reasoning covers the text from `std::strerror`: `withSystemReason` hands it to `withReason`, which copies it into the result before returning. The cost is that `withReason` now copies the sentence and subject once more instead of growing a single string. These strings are short and are built once for an error message, so I accept that for the simpler form.

The results have to be identical, so I compare them by value. `cannotOpenFile("a.txt", "Permission denied")` today starts from "No se pudo abrir el archivo: ", appends the name, and then adds the reason, which gives "No se pudo abrir el archivo: a.txt (Permission denied)". Afterwards the sentence is "No se pudo abrir el archivo", `withSubject` supplies ": " and the name, and `withReason` adds " (", the reason and ")". The string is the same. `packageOfOtherType("application/zip")` gives "El archivo no es un documento de Nolvar (tipo «application/zip»)" both before and after.

The edge cases keep their present outcome too. An empty subject still leaves the colon and space at the end, because the separator is written unconditionally. An empty reason still leaves " ()", as the comment on `withReason` says, and I do not want to alter that in a change that promises unchanged texts. `cannotSaveDocument` passes the reason as the subject, so it uses `withSubject` and its reason still follows the colon without parentheses. Names go in unaltered, as the header promises, since `joined` only appends.

The real risk lies in the conversion itself. Every literal that loses its ": " has to move to the new helper at the same time, or the separator is doubled or lost. Changing the signature of `joined` helps here: a forgotten call with two separate arguments no longer compiles, because the function now takes one braced list. What the compiler cannot catch is a sentence that keeps its old colon and would print ": : ", so I have to go through the literals one at a time, including the two-part one in `mediaFolderIsLink`, where the colon sits at the end of the second part.

The public signatures stay as they are, so callers in the reading, writing and saving code need nothing. The header says that `io/tests/MessagesTest.cpp` pins each text, and those checks are the right guard: they should pass without being touched. The cases that matter most are one plain subject, one reason passed as text, one reason taken from an error number, the package type, and the symbolic link sentence. The comments also need attention: the one on `joined` must describe plain concatenation, and the file comment must say that the helper, not the sentence, brings the colon.

@@ -1,33 +1,35 @@
 /*
  * Builds the user messages that carry a name, path or reason known only at run time; those with
- * fixed wording are constants in the header. The public functions supply a sentence and pass it to
- * one of three helpers, which build on each other: one appends the subject, the next adds a reason
- * in parentheses, the last gets that reason from a system error number. They keep no state of
- * their own and return a new string.
+ * fixed wording are constants in the header. Most public functions supply a bare sentence and pass
+ * it to one of three helpers, which build on each other: one appends a colon and the subject, the
+ * next adds a reason in parentheses, the last gets that reason from a system error number. They keep
+ * no state of their own and return a new string.
  */
 #include "io/Messages.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace nolvar::io::messages {
 
 namespace {
 
-// Puts nothing between the two, so the sentence must bring its own ending, usually ": ". "Archivo
-// no encontrado: " with "a.txt" gives "Archivo no encontrado: a.txt".
-std::string joined(std::string_view sentence, std::string_view subject) {
-    std::string out(sentence);
-    out += subject;
+// Copies the pieces one after another and puts nothing between them.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+    std::string out;
+    for (std::string_view piece : pieces) out += piece;
     return out;
+}
+
+// Writes the ": " itself, so the sentence must come without it. "Archivo no encontrado" with
+// "a.txt" gives "Archivo no encontrado: a.txt".
+std::string withSubject(std::string_view sentence, std::string_view subject) {
+    return joined({sentence, ": ", subject});
 }
 
 // The parentheses are written even around an empty reason, which would leave " ()" at the end.
 std::string withReason(std::string_view sentence, std::string_view subject, std::string_view reason) {
-    std::string out = joined(sentence, subject);
-    out += " (";
-    out += reason;
-    out += ')';
-    return out;
+    return joined({withSubject(sentence, subject), " (", reason, ")"});
 }
 
 // `error` is an errno value, which the caller must save before another call overwrites it. The
@@ -39,59 +41,59 @@
 
 } // namespace
 
-std::string fileNotFound(std::string_view name) { return joined("Archivo no encontrado: ", name); }
+std::string fileNotFound(std::string_view name) { return withSubject("Archivo no encontrado", name); }
 std::string cannotOpenFile(std::string_view name, std::string_view reason) {
-    return withReason("No se pudo abrir el archivo: ", name, reason);
+    return withReason("No se pudo abrir el archivo", name, reason);
 }
-std::string cannotReadFile(std::string_view name) { return joined("No se pudo leer el archivo: ", name); }
-std::string isAFolder(std::string_view name) { return joined("Es una carpeta, no un archivo: ", name); }
-std::string folderNotFound(std::string_view name) { return joined("No existe la carpeta: ", name); }
-std::string notARegularFile(std::string_view name) { return joined("No es un archivo normal: ", name); }
-std::string fileTooLarge(std::string_view name) { return joined("El archivo es demasiado grande: ", name); }
+std::string cannotReadFile(std::string_view name) { return withSubject("No se pudo leer el archivo", name); }
+std::string isAFolder(std::string_view name) { return withSubject("Es una carpeta, no un archivo", name); }
+std::string folderNotFound(std::string_view name) { return withSubject("No existe la carpeta", name); }
+std::string notARegularFile(std::string_view name) { return withSubject("No es un archivo normal", name); }
+std::string fileTooLarge(std::string_view name) { return withSubject("El archivo es demasiado grande", name); }
 
 std::string htmlIsExportOnly(std::string_view fileName) {
-    return joined("Las páginas web (.html) solo se pueden exportar, no abrir: ", fileName);
+    return withSubject("Las páginas web (.html) solo se pueden exportar, no abrir", fileName);
 }
 
 // The sentence opens a quotation and a parenthesis, so both must be closed after the type.
 std::string packageOfOtherType(std::string_view mimeType) {
-    std::string out = joined("El archivo no es un documento de Nolvar (tipo «", mimeType);
-    out += "»)";
-    return out;
+    return joined({"El archivo no es un documento de Nolvar (tipo «", mimeType, "»)"});
 }
 
 std::string unsupportedSaveFormat(std::string_view fileName) {
-    return joined("Formato de archivo no soportado para guardar: ", fileName);
+    return withSubject("Formato de archivo no soportado para guardar", fileName);
 }
 // Here the reason itself is the subject, so it follows the colon without parentheses.
-std::string cannotSaveDocument(std::string_view reason) { return joined("No se pudo guardar el documento: ", reason); }
+std::string cannotSaveDocument(std::string_view reason) {
+    return withSubject("No se pudo guardar el documento", reason);
+}
 std::string cannotCreateMediaFolder(std::string_view folder, std::string_view reason) {
-    return withReason("No se pudo crear la carpeta de imágenes: ", folder, reason);
+    return withReason("No se pudo crear la carpeta de imágenes", folder, reason);
 }
 
 std::string mediaFolderIsLink(std::string_view folder) {
-    return joined("La carpeta de imágenes es un enlace simbólico y no se guardan imágenes a través de él "
-                  "(bórrelo o guarde el documento en otra carpeta): ",
-                  folder);
+    return withSubject("La carpeta de imágenes es un enlace simbólico y no se guardan imágenes a través de él "
+                       "(bórrelo o guarde el documento en otra carpeta)",
+                       folder);
 }
 
 std::string targetFolderMissing(std::string_view folder) {
-    return joined("El directorio de destino no existe: ", folder);
+    return withSubject("El directorio de destino no existe", folder);
 }
 std::string fileWriteProtected(std::string_view target) {
-    return joined("No se pudo guardar el archivo (está protegido contra escritura): ", target);
+    return withSubject("No se pudo guardar el archivo (está protegido contra escritura)", target);
 }
 std::string folderForbidsReplacing(std::string_view target) {
-    return joined("No se pudo guardar el archivo (su carpeta no permite reemplazar ni quitar archivos): ", target);
+    return withSubject("No se pudo guardar el archivo (su carpeta no permite reemplazar ni quitar archivos)", target);
 }
 std::string cannotCreateFile(std::string_view target, int error) {
-    return withSystemReason("No se pudo crear el archivo: ", target, error);
+    return withSystemReason("No se pudo crear el archivo", target, error);
 }
 std::string cannotWriteFile(std::string_view target, int error) {
-    return withSystemReason("No se pudo escribir el archivo: ", target, error);
+    return withSystemReason("No se pudo escribir el archivo", target, error);
 }
 std::string cannotReplaceFile(std::string_view target, int error) {
-    return withSystemReason("No se pudo guardar el archivo (¿está abierto en otro programa?): ", target, error);
+    return withSystemReason("No se pudo guardar el archivo (¿está abierto en otro programa?)", target, error);
 }
 
 } // namespace nolvar::io::messages
